Re-rolling a kit track can leave it with the sound it already plays, even though another one is available. This happens when the sound folder can offer only the file that is playing while the track has factory samples. It also happens when the only factory sample is playing while the folder has sounds for the track. The click then seems to do nothing. A re-roll should move to the other source in both cases. The folder's share and its chosen sound should also come from the same state of the pool. A track with no alternative keeps its sound, as today.

A re-roll is a request for a different sound, and rollKitTrack honours that only within each source. The factory side leaves the current sample out through v, but only when u is greater than 1. The folder side leaves out the stored path, but only while another candidate remains. Neither side asks whether the other source could supply something new, so the draw can land on a source that can only repeat what the track plays.

The first case is a track that plays a user file, so customKitOption is 0, when that file is the folder's one candidate for the track. Take five factory samples and one pool sound. In the present lines c is 1, u is 5 and v is 0, so w is 6. Values 0 to 4 pick a factory sample, and the value 5 goes to the pool. There the others list is empty, the same file is drawn again, and the track keeps its sound.

That is one re-roll in six with no effect, although five other sounds are on offer. The existing comment even describes the outcome: applyKitChange finds no difference and adds no undo step. That is right when the track has nothing else, but here the draw simply ignores the factory list. To the user the button looks broken, because neither the sound nor the undo history moves.

The second case is the mirror image. Take one factory sample, option 1 playing and three pool sounds. Because u is not greater than 1, v is 0 and w is 4. The value 0 gives option 0 + 1, which is option 1 again. So one re-roll in four repeats the current sample, while three folder sounds are waiting.

There is a third, smaller weakness in the same lines. The pool is locked once to count its sounds, released, and locked again to choose one. The present comment admits that the lists are read afresh at the second look. If they have been emptied in between, the name stays empty and the track keeps its sound, even when the factory list could have supplied one. The weight and the sound should come from one look at the pool.

I considered drawing in a loop until the result differs from the current sound. That needs a separate exit for a track that has only one sound, and it hides the odds in a retry count. Deciding beforehand which source can change the sound is clearer. The arithmetic around w and r already supports it, because a source with weight 0 is never chosen.

So I choose the pool sound first, under the same lock that reads the count, and copy its path into file. generateKit already works in that order: it takes its picks under the lock and weighs them against the factory list afterwards. The candidate selection moves into a helper, drawPoolSound, which returns a path that is safe to use once the lock is gone, or an empty string when the pool has nothing for the track.

The folder's weight c then depends on what was drawn. If customKitOption is 0 and file equals customKitPath, the pool has nothing but the playing file, because the helper avoids the stored path whenever another candidate exists. In that situation c stays 0 as long as u is above 0. With the five factory samples from before, w becomes 5 and values 0 to 4 give options 1 to 5, so every outcome is a new sound.

The check on customKitOption matters. A stored path can probably outlive a switch to a factory sample, since generateKit tests the option and the path separately. If the track plays factory sample 2 and the sole folder sound equals the stored path, that folder sound is still a change and must keep its weight. The helper goes on avoiding the stored path when there are other candidates, exactly as the present loop does.

For the factory side, v has to be computed after c. It becomes 1 when the track plays a sample of the list and either the list has others or c is above 0. In the second example c is 3 and v is 1, so w is 3 and u - v is 0. All three values then go to the pool. When c is 0, a list of one keeps v at 0, w is 1, and the sample is drawn again as it is now.

Both sources cannot step back together. The folder's exclusion requires option 0, while the factory exclusion requires an option of at least 1. The folder also steps back only when u is above 0, and in that state v is 0, so the factory list keeps its full weight. Whenever a source had something to offer before, w is therefore still above 0.

The weight itself keeps its meaning. It counts the track's whole category, plus the unsized toms for a tom track, even though pickPoolCandidates prefers entries matched by name and may return fewer. Changing that would shift the odds in ordinary kits, which is not the aim. generateKit computes the same sum, so I put it in poolWeight and let both callers use it, which keeps the two draws from drifting apart.

One side effect is worth knowing. With a ready pool that holds candidates, a re-roll now seeds an engine from kitRandom before it draws r, even if a factory sample wins. A fixed seed therefore gives a different sequence than before, although the choice within each source is still uniform. The declaration of kitRandom speaks of repeatable statistics, so tests probably check proportions, but any that expects an exact sequence has to be checked.

Tests should pin down both cases over many seeded re-rolls. With one folder sound playing and several factory samples, each re-roll from that state must end on a factory option. With a single factory sample playing and several folder sounds, each must end on a folder file. A track whose only sound comes from the folder, with factory samples switched off, must keep it and gain no undo step. A tom track that draws on unsized toms deserves a case too, because its candidates come from two lists.

@@ -3,6 +3,7 @@
 
 #include "engine/processor/QuillonAudioProcessor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kits/KitGenerator.h"
@@ -23,6 +24,40 @@
 bool isExistingFolder(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// The weight of the pool against the track's factory list: every sound of the track's category,
+// where tom tracks also count the list of unsized toms. The caller holds the pool's mutex.
+int poolWeight(const quillon::FolderPool& pool, int track)
+{
+    return (int) pool.lists[(size_t) track].size()
+        + (quillon::isTomTrack(track) ? (int) pool.lists[quillon::kUnsizedTomCategory].size() : 0);
+}
+
+// The path of one pool sound for a re-roll of the track, empty when the pool has none for it. The
+// stored path is avoided only while something else is left; as the sole candidate it is drawn
+// again. The caller holds the pool's mutex; the path is a copy and outlives the lock.
+juce::String drawPoolSound(const quillon::FolderPool& pool, int track, const juce::String& storedPath)
+{
+    auto candidates = quillon::kitgenerator::pickPoolCandidates(pool.lists[(size_t) track], -1);
+    if (quillon::isTomTrack(track))
+    {
+        const auto toms = quillon::kitgenerator::pickPoolCandidates(pool.lists[quillon::kUnsizedTomCategory], -1);
+        candidates.insert(candidates.end(), toms.begin(), toms.end());
+    }
+    if (candidates.empty())
+        return {};
+
+    const auto stored = storedPath.toStdString();
+    const auto othersEnd =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&stored](const quillon::FolderPoolEntry* entry) { return entry->path != stored; });
+    if (othersEnd != candidates.begin())
+        candidates.erase(othersEnd, candidates.end());
+
+    auto engine = seededEngine();
+    const auto pick = (size_t) quillon::kitgenerator::uniformPick((int) candidates.size(), engine);
+    return juce::String::fromUTF8(candidates[pick]->path.c_str());
 }
 } // namespace
 
@@ -100,14 +135,11 @@
             const auto& pool = kitFolderService.pool;
             auto engine = seededEngine();
             const auto drawn = quillon::kitgenerator::drawPoolPicks(pool, kitOnePack, kitTrackLocked, engine);
-            const auto tomCount = (int) pool.lists[quillon::kUnsizedTomCategory].size();
             for (size_t t = 0; t < drawn.size(); ++t)
                 if (drawn[t] != nullptr)
                 {
                     picks[t] = juce::String::fromUTF8(drawn[t]->path.c_str());
-                    // The size is kept as the weight of the pool against the factory list. Tom
-                    // tracks also count the list of unsized toms.
-                    poolSizes[t] = (int) pool.lists[t].size() + (quillon::isTomTrack((int) t) ? tomCount : 0);
+                    poolSizes[t] = poolWeight(pool, (int) t);
                 }
         }
 
@@ -158,19 +190,32 @@
 
     const int current = customKitOption[i];
     const int u = kitUseFactory ? factorySamples[i].size() : 0;
-    // v is 1 when the current factory sample is to be left out of the draw. A list with a single
-    // sample keeps it, as does a track that plays a user file.
-    const int v = (u > 1 && current >= 1 && current <= u) ? 1 : 0;
-
+
+    // c is the weight of the pool, and file the pool sound that is played if the pool wins.
     int c = 0;
+    juce::String file;
     if (kitUseExternal && isExistingFolder(kitFolderPath))
     {
         const PoolLock lock(kitFolderService.poolMutex);
         const auto& pool = kitFolderService.pool;
         if (pool.ready)
-            c = (int) pool.lists[i].size()
-                + (quillon::isTomTrack(track) ? (int) pool.lists[quillon::kUnsizedTomCategory].size() : 0);
+        {
+            // The sound is drawn under the same lock as the weight, so both come from the same
+            // lists.
+            file = drawPoolSound(pool, track, customKitPath[i]);
+            // The pool stays out of the draw when all it can give is the file that plays now and
+            // a factory sample can take its place. Without factory samples the file is drawn
+            // again, and applyKitChange then finds no difference and adds no undo step.
+            const bool repeats = current == 0 && file == customKitPath[i];
+            if (file.isNotEmpty() && ! (repeats && u > 0))
+                c = poolWeight(pool, track);
+        }
     }
+
+    // v is 1 when the current factory sample is to be left out of the draw: when its list holds
+    // others, or when the pool can take over from a list with a single sample.
+    const bool playsFactory = current >= 1 && current <= u;
+    const int v = (playsFactory && (u > 1 || c > 0)) ? 1 : 0;
 
     const int w = c + u - v;
     if (w > 0)
@@ -181,45 +226,13 @@
         const int r = random.nextInt(w);
         if (r < u - v)
         {
-            // Never the factory sample that plays now, when there are others.
+            // Never the factory sample that plays now, when either source has another sound.
             const int option = r + 1 + ((v == 1 && r + 1 >= current) ? 1 : 0);
             applyKitChange(undoName, [this, track, option] { selectKitSample(track, option); });
         }
         else
-        {
-            juce::String file;
-            {
-                // The lock was released after counting, so the lists are read afresh here and the
-                // sound is drawn from what they hold now. The path is copied out before the lock
-                // ends, as the candidates point into the pool.
-                const PoolLock lock(kitFolderService.poolMutex);
-                const auto& pool = kitFolderService.pool;
-                auto engine = seededEngine();
-                auto candidates = _pickPoolCandidates(pool.lists[i], -1);
-                if (quillon::isTomTrack(track))
-                {
-                    const auto toms = _pickPoolCandidates(pool.lists[quillon::kUnsizedTomCategory], -1);
-                    candidates.insert(candidates.end(), toms.begin(), toms.end());
-                }
-                const auto currentPath = customKitPath[i].toStdString();
-                std::vector<const quillon::FolderPoolEntry*> others;
-                for (const auto* entry : candidates)
-                    if (entry->path != currentPath)
-                        others.push_back(entry);
-                // The stored path is avoided only while something else is left. If it is the sole
-                // candidate it is drawn again, and applyKitChange then finds no difference and
-                // adds no undo step.
-                if (! others.empty())
-                    candidates = std::move(others);
-                if (! candidates.empty())
-                    file = juce::String::fromUTF8(
-                        candidates[(size_t) quillon::kitgenerator::uniformPick((int) candidates.size(), engine)]->path.c_str());
-            }
-            // An empty pool at the second look leaves the name empty, and the track keeps its
-            // sound.
-            if (file.isNotEmpty())
-                applyKitChange(undoName, [this, track, file] { selectKitUserSample(track, file); });
-        }
+            // The pool has a weight only when a sound was drawn from it, so file is set here.
+            applyKitChange(undoName, [this, track, file] { selectKitUserSample(track, file); });
     }
 
     if (onDone)
